Values typed into the settings file by hand are lost when they contain a comma outside quotes. A prize entered as 3,500 silently becomes a floating prize, a notice address with a comma reads as empty, and a sync address with one is replaced by the default address. Please let the text settings keep such commas, and let the ticket price and the fixed prizes be written with thousands separators, quoted or not. An amount whose commas do not form proper thousands groups should count as unreadable and keep its default. Values without commas must read as they do today.

The settings live in a QSettings INI file, and people can open that file and type into it. In this format QSettings treats a comma outside quotes as a list separator. A hand-typed line such as prize4=3,500 therefore does not arrive as the string "3,500" but as a QStringList with the parts "3" and "500". The text readers here all call toString() on what Value returns, and QVariant converts a list with several parts to an empty string. The value is lost without any message.

The consequence differs by setting, and the prizes are the worst case. In ReadPrizeTable the empty string goes to ReadYuanText, which by its declared contract accepts an empty text as a floating tier. For prize4=3,500 the condition in the loop holds, and fixedFen[4] is overwritten with nullopt. The user typed 3500 yuan and gets a tier without a fixed prize, not even the default. The prize table page both reads and writes this table, so saving that page probably stores the loss permanently.

The addresses fail in a quieter way. NoticeUrl returns an empty string, and the header defines this as "no download is tried". SyncUrl sees an empty url and returns kDefaultSyncUrl, so the program contacts a different service from the one in the file. Inform, Downloads and ReadIeOnRun have the same weakness. Their values are normally written by the program, and QSettings quotes a string with commas when it writes it, so those three suffer only after a manual change. I still want one rule for all text settings.

The first need is a reader that restores the text. I add a local function, TextOf, that takes the QVariant, asks for toStringList(), and joins the parts with a comma when there is more than one. In every other case it returns v.toString(), exactly as now. That fallback matters because a QVariant holding an int does not convert to a string list. If a number is set through QSettings and read back in the same process, toStringList() is empty while toString() still gives the digits.

Putting the join into Value itself looks tempting, because every read passes through it. I decide against that because Value also serves the integer and boolean settings. A list converts to false through toBool(), whereas a non-empty string other than "0" or "false" converts to true. A malformed syncatstart line could therefore switch the start-up sync on. Keeping the join in the text readers leaves the other types alone, and it also needs no new member in the class declaration.

Joining alone is not enough for amounts. ReadYuanText is declared for plain amounts such as "10000" or "2.5", so it probably refuses "3,500", and the prize would then fall back to its default. That is better than floating, but it is still not what the user typed. So a second function, AmountText, removes thousands separators before the text reaches ReadTicketPrice or ReadYuanText. Because it works on the restored text, a quoted "3,500" and an unquoted 3,500 take the same path.

ReadPrizeFigure from prize_amounts.h already accepts digits grouped by thousands, so I consider reusing it. It is made for published figures, though, and it also accepts marks such as "---" and "-1" as a figure without value. With it, a setting of "---" would become a floating tier, while an unreadable setting is supposed to keep its default. I prefer to normalise the separators here and leave the decision about what counts as an amount to the two readers that already make it.

The grouping check has to be strict, because a comma can also be a slip or a decimal comma. The part before the decimal point must have at least two groups, the first with one to three digits, and each later group with exactly three. The first group may not start with 0, since "0,500" looks more like half a yuan than five hundred. Only ASCII digits count. When any condition fails, the text goes to the amount reader with its commas still in it, and that reader should refuse it.

Some values make this concrete. With prize4=3,500, toString() currently gives "", and fixedFen[4] ends up as nullopt. With the new reading, TextOf gives "3,500", AmountText gives "3500", and fixedFen[4] becomes 350000 fen. With prize4=35,00, the present result is again nullopt. The new reading passes "35,00" on unchanged, ReadYuanText should fail, and the level keeps its default. An amount of 1,234.50 becomes "1234.50", because everything from the decimal point onwards is kept as typed.

A deliberately empty prize must stay floating. For an empty value TextOf returns the empty string, AmountText finds a single group and passes it on, and ReadYuanText receives the same empty text as before. Absent prizes are still excluded by v.isValid(). One limit remains in free text: QSettings skips blanks after an unquoted comma while parsing, so a hand-typed notice "a, b" comes back as "a,b". The parser has already dropped that blank, so I note this in the comment on TextOf and do not try to guess it back.

For callers the interface stays the same, and the stored format does not change either, since nothing new is written. The settings window fills its notice field from NoticeUrl, so that field will show the address that was typed. The visible differences are confined to values with commas, which previously came back empty or, for quoted amounts, were probably refused. The opening comment of the source should mention the rule, because it describes how the file is read.

A test should write the INI file as raw text, because setValue would quote the commas and hide the problem. It should pin prize4=3,500 as 350000 fen, both quoted and unquoted, and a malformed 35,00 as the default of level 4. It should also pin a grouped ticket price, an empty prize that still floats, and both addresses with an unquoted comma. A plain value beside them should confirm that ordinary reads give the same result as before.

@@ -2,10 +2,14 @@
  * Keeps the program's settings in a QSettings INI file, either the per-user "dlt" file or a given
  * path, with every key under one group. Reads that find a key missing or unreadable write the
  * default back, so the file lists every setting, while the setters sync to disk at once. Cold/hot
- * windows, update and sync addresses, the prize table and the fetched notice are kept here.
+ * windows, update and sync addresses, the prize table and the fetched notice are kept here. Texts
+ * typed into the file by hand may hold commas without quotes, and amounts may be grouped by
+ * thousands ("3,500").
  */
 #include "gui/app/app_settings.h"
 
+#include <QStringList>
+
 #include "history/prize_amounts.h"
 #include "history/results_sync.h"
 
@@ -13,6 +17,45 @@
 namespace {
 
 const QString kGroup = QStringLiteral("software/dltsettings");
+
+// The text of a setting. QSettings splits an INI value at each comma outside quotes, so the
+// hand-typed line prize4=3,500 arrives as the list "3", "500", which toString() turns into an empty
+// text. The parts are joined again here; blanks typed after such a comma are already gone.
+QString TextOf(const QVariant& v) {
+  const QStringList parts = v.toStringList();
+  return parts.size() > 1 ? parts.join(QLatin1Char(',')) : v.toString();
+}
+
+bool AllDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Whether the pieces between commas are thousands groups: one to three digits first, without a
+// leading 0, then three digits in each further group. A single piece has no separator and is none.
+bool GroupedByThousands(const QStringList& groups) {
+  if (groups.size() < 2) return false;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups[i];
+    const bool sizeFits = i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
+    if (!sizeFits || !AllDigits(group)) return false;
+  }
+  return !groups.first().startsWith(QLatin1Char('0'));
+}
+
+// The text of an amount without its thousands separators: "3,500" gives "3500" and "1,234.50"
+// gives "1234.50". Commas in other places, as in "35,00", stay for the amount readers to refuse.
+std::string AmountText(const QVariant& v) {
+  const QString text = TextOf(v);
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? text : text.left(point);
+  const QString decimals = point < 0 ? QString() : text.mid(point);
+  const QStringList groups = whole.split(QLatin1Char(','));
+  if (!GroupedByThousands(groups)) return text.toStdString();
+  return (groups.join(QString()) + decimals).toStdString();
+}
 
 }  // namespace
 
@@ -83,7 +126,7 @@
 }
 
 QString AppSettings::NoticeUrl() const {
-  return Value("noticeurl").toString().trimmed();
+  return TextOf(Value("noticeurl")).trimmed();
 }
 
 void AppSettings::SetNoticeUrl(const QString& url) {
@@ -92,7 +135,7 @@
 }
 
 QString AppSettings::SyncUrl() const {
-  const QString url = Value("syncurl").toString().trimmed();
+  const QString url = TextOf(Value("syncurl")).trimmed();
   // A blank or whitespace-only value falls back to the default address.
   return url.isEmpty() ? QString::fromUtf8(kDefaultSyncUrl.data(), kDefaultSyncUrl.size()) : url;
 }
@@ -113,17 +156,18 @@
 
 PrizeTable AppSettings::ReadPrizeTable() const {
   PrizeTable t = PrizeTable::Defaults();
-  const QString price = Value(QString::fromUtf8(kTicketPriceSetting.data(),
-                                                static_cast<qsizetype>(kTicketPriceSetting.size())))
-                            .toString();
+  const std::string price =
+      AmountText(Value(QString::fromUtf8(kTicketPriceSetting.data(),
+                                         static_cast<qsizetype>(kTicketPriceSetting.size()))));
   // An unreadable price keeps the default ticket price.
-  if (const auto fen = ReadTicketPrice(price.toStdString(), nullptr)) t.ticketPriceFen = *fen;
+  if (const auto fen = ReadTicketPrice(price, nullptr)) t.ticketPriceFen = *fen;
   // Levels run 1..8, and fixedFen is indexed by level; a level keeps its default unless its value
-  // exists and ReadYuanText accepts it, in which case the parsed amount replaces it.
+  // exists and ReadYuanText accepts it without its thousands separators, in which case the parsed
+  // amount replaces it. An empty value is accepted and makes the level float.
   for (int level = 1; level <= 8; ++level) {
     const QVariant v = Value(QString::fromStdString(PrizeSetting(level)));
     std::optional<int64_t> fen;
-    if (v.isValid() && ReadYuanText(v.toString().toStdString(), &fen, nullptr))
+    if (v.isValid() && ReadYuanText(AmountText(v), &fen, nullptr))
       t.fixedFen[static_cast<size_t>(level)] = fen;
   }
   return t;
@@ -151,7 +195,7 @@
 }
 
 QString AppSettings::Inform() const {
-  return Value("inform").toString();
+  return TextOf(Value("inform"));
 }
 
 std::optional<int> AppSettings::NewVersion() const {
@@ -163,11 +207,11 @@
 }
 
 QString AppSettings::Downloads() const {
-  return Value("downloadie").toString();
+  return TextOf(Value("downloadie"));
 }
 
 QString AppSettings::ReadIeOnRun() const {
-  return Value("readieonrun").toString();
+  return TextOf(Value("readieonrun"));
 }
 
 void AppSettings::Sync() {
